The filter catalogue sets up effects and transitions in two different ways. Effects are written straight into the catalogue's list, while transitions sit in a separate table of names and kernels that a loop appends afterwards. The rule that pictures come after a filter's own parameters is also written out twice, once for each kind. Please have both kinds listed the same way in one list, with that rule stated in one place, so that adding or checking a filter means reading one pattern. Names, categories, parameter order, defaults, ranges, kernels and catalogue order must stay exactly as they are.

makeCatalog() builds its result in two stages. It first declares a vector called all and initialises it with a braced list of effect() calls. It then declares a local array of std::pair<const char*, Kernel> with 22 rows, walks that array with a structured binding, and pushes transition(name, kernel) onto all for each row. The final catalogue is the same kind of sequence throughout, but the source describes its two halves in two different notations.

The array does not save much. A row such as {"FadeTransition", fadeTransition} holds exactly the two arguments that transition() takes, so the loop only forwards them. Calling transition("FadeTransition", fadeTransition) directly carries the same information on one line and matches the effect rows above it. The comment claiming that a row describes a transition fully is true, but it is equally true of the direct call.

The two stages also create a concern that the function then has to explain. Because push_back can reallocate the vector, a comment warns that the loop must finish before pointers to the elements are handed out. If the function returns one complete list, no growth step is written in it and the warning has nothing left to describe. I prefer removing the cause to keeping the comment.

The second duplication is in effect() and transition(). Each builds the nested braces of a TFilterClass itself: the name converted with QString::fromLatin1, the values, the category and the kernel. Each also encodes the same ordering rule independently. effect() pushes picture("Input") after the values it receives, while transition() writes Progress, Input and Target out in that order. TFilterClass documents numbers and points first and pictures afterwards, and callers pick parameters by position, so this rule deserves a single home.

I will therefore add one helper, filterClass(), which takes the name, the category, the filter's own values, the names of its pictures and the kernel. It appends a picture record for each name and then builds the TFilterClass. effect() passes its values and the single picture name Input. transition() passes the Progress number and the names Input and Target. The comment with the Contrast and Invert positions moves to the helper, because that is where the pictures are now placed.

I keep effect() and transition() instead of calling the helper from every row. They hold what is specific to each kind: the category and the pictures, plus the shared Progress parameter for transitions. Without them, 22 rows would repeat Progress and two picture names. The opposite choice, a pair table for effects as well, does not work either, because effects have different parameters and a row of name and kernel cannot express them.

I also considered shortening the transition names, since all 22 end in Transition and the suffix could be appended in code. I reject that. The full spelling is what other code looks up, and a search for BlindTransition should keep finding its catalogue row. Saving a few characters is not worth making a public name something the reader has to assemble.

The constants kEffect and kTransition are each read in one place, so I will write the two literals where they are used. This leaves the category beside the rest of each kind's description. There is a small side benefit: the constants are namespace-scope QString objects, and a catalogue built during another file's static initialisation could read them before they are constructed. Probably nothing builds it that early, so I count this as a bonus and not as the reason for the change.

Take FadeTransition as a first example. Today its pair goes through the loop into transition(), which yields the values Progress with default 0, minimum 0 and maximum 100, then Input, then Target, in the category Transition with the kernel fadeTransition. Under the new code, the direct call passes the Progress record and the two picture names to filterClass(), which pushes Input and then Target. The positions are again 0, 1 and 2, and the name, category and kernel are the same.

Invert is the useful edge case on the effect side, because its own value list is empty. Today effect() pushes Input onto an empty vector, so Input lands at position 0. The helper does the same through a loop over one name. Toon, with one parameter, keeps Levels at 0 with 3, 3 and 15 as default, minimum and maximum, and Input at 1. The order of the catalogue is kept as well: BandedSwirlTransition still follows Invert directly, and WiggleTransition is still last.

One cost changes slightly. A vector built from a braced list copies its elements out of the initializer_list, whereas push_back could move each temporary transition. That means 22 additional copies of small descriptions each time makeCatalog() runs. It runs only once per process, since filterCatalog() keeps the result in a function-local static, and the effects are already copied this way. I accept this in exchange for a single list. The helper's picture-name parameter needs the <initializer_list> header, and <utility> stays because std::move is still used.

No signature that other files rely on changes, and FilterManager iterates over the catalogue exactly as before. A test should pin the data and not the construction: the sequence of names, the category of each entry, and the parameter names by position for Contrast, Invert and one transition. It should also check that the default of Progress is stored as a double, because number() takes doubles for that purpose and the new transition() still calls it with literal integers. Such a test holds both before and after the change, which is what a refactor should show.

@@ -9,14 +9,12 @@
 
 #include <QPointF>
 
+#include <initializer_list>
 #include <utility>
 
 namespace presentation::filters {
 
 namespace {
-
-const QString kEffect = QStringLiteral("Effect");
-const QString kTransition = QStringLiteral("Transition");
 
 // The arguments are doubles so that a literal such as 0 is stored in its QVariant as a double, not
 // an int.
@@ -37,22 +35,28 @@
     return {QString::fromLatin1(name), TFilterValueType::Bitmap, {}, {}, {}};
 }
 
+// Every filter is put together here. The pictures go last, so a filter's own parameters count
+// from 0: Contrast has Brightness at 0, Contrast at 1 and Input at 2, while Invert has Input at 0.
+TFilterClass filterClass(const char* name, const QString& category,
+                         std::vector<TFilterValueRec> values,
+                         std::initializer_list<const char*> pictures, Kernel kernel)
+{
+    for (const char* pictureName : pictures)
+        values.push_back(picture(pictureName));
+    return {{QString::fromLatin1(name), std::move(values)}, category, kernel};
+}
+
 TFilterClass effect(const char* name, std::vector<TFilterValueRec> values, Kernel kernel)
 {
-    // The picture goes last, so an effect's own parameters count from 0: Contrast has Brightness
-    // at 0, Contrast at 1 and Input at 2, while Invert has Input at 0.
-    values.push_back(picture("Input"));
-    return {{QString::fromLatin1(name), std::move(values)}, kEffect, kernel};
+    return filterClass(name, QStringLiteral("Effect"), std::move(values), {"Input"}, kernel);
 }
 
 // Transitions share one layout: Progress at 0, Input at 1, Target at 2. Progress is a percentage,
 // which fraction() turns into 0.25 for 25; its default of 0 shows the input alone.
 TFilterClass transition(const char* name, Kernel kernel)
 {
-    return {{QString::fromLatin1(name),
-             {number("Progress", 0, 0, 100), picture("Input"), picture("Target")}},
-            kTransition,
-            kernel};
+    return filterClass(name, QStringLiteral("Transition"), {number("Progress", 0, 0, 100)},
+                       {"Input", "Target"}, kernel);
 }
 
 // Defaults are the editor's slider starts, so a value left unset draws what the editor's
@@ -62,7 +66,7 @@
 //  Magnify "Radius": the lens radius as a fraction of half the shorter side.
 std::vector<TFilterClass> makeCatalog()
 {
-    std::vector<TFilterClass> all{
+    return {
         effect("Contrast", {number("Brightness", 0, -1, 1), number("Contrast", 1, 0, 2)},
                contrastKernel),
         effect("HueAdjust", {number("Hue", 0, -1, 1)}, hueAdjustKernel),
@@ -79,37 +83,29 @@
         effect("PaperSketch", {number("brushSize", 0.6, 0.6, 10)}, paperSketchKernel),
         effect("Toon", {number("Levels", 3, 3, 15)}, toonKernel),
         effect("Invert", {}, invertKernel),
+        transition("BandedSwirlTransition", bandedSwirlTransition),
+        transition("BlindTransition", blindTransition),
+        transition("BloodTransition", bloodTransition),
+        transition("BlurTransition", blurTransition),
+        transition("BrightTransition", brightTransition),
+        transition("CircleTransition", circleTransition),
+        transition("CrumpleTransition", crumpleTransition),
+        transition("DissolveTransition", dissolveTransition),
+        transition("DropTransition", dropTransition),
+        transition("FadeTransition", fadeTransition),
+        transition("LineTransition", lineTransition),
+        transition("MagnifyTransition", magnifyTransition),
+        transition("PixelateTransition", pixelateTransition),
+        transition("RippleTransition", rippleTransition),
+        transition("RotateCrumpleTransition", rotateCrumpleTransition),
+        transition("SaturateTransition", saturateTransition),
+        transition("ShapeTransition", shapeTransition),
+        transition("SlideTransition", slideTransition),
+        transition("SwirlTransition", swirlTransition),
+        transition("WaterTransition", waterTransition),
+        transition("WaveTransition", waveTransition),
+        transition("WiggleTransition", wiggleTransition),
     };
-    // Transitions differ only in name and kernel, so a row here describes one fully.
-    const std::pair<const char*, Kernel> transitions[] = {
-        {"BandedSwirlTransition", bandedSwirlTransition},
-        {"BlindTransition", blindTransition},
-        {"BloodTransition", bloodTransition},
-        {"BlurTransition", blurTransition},
-        {"BrightTransition", brightTransition},
-        {"CircleTransition", circleTransition},
-        {"CrumpleTransition", crumpleTransition},
-        {"DissolveTransition", dissolveTransition},
-        {"DropTransition", dropTransition},
-        {"FadeTransition", fadeTransition},
-        {"LineTransition", lineTransition},
-        {"MagnifyTransition", magnifyTransition},
-        {"PixelateTransition", pixelateTransition},
-        {"RippleTransition", rippleTransition},
-        {"RotateCrumpleTransition", rotateCrumpleTransition},
-        {"SaturateTransition", saturateTransition},
-        {"ShapeTransition", shapeTransition},
-        {"SlideTransition", slideTransition},
-        {"SwirlTransition", swirlTransition},
-        {"WaterTransition", waterTransition},
-        {"WaveTransition", waveTransition},
-        {"WiggleTransition", wiggleTransition},
-    };
-    // Growing the vector can move its elements, so this has to finish before pointers to them are
-    // handed out.
-    for (const auto& [name, kernel] : transitions)
-        all.push_back(transition(name, kernel));
-    return all;
 }
 
 } // namespace
